The UDP receive handler test only sends data packets whose leading 16-bit value is 7, so the stream's rule for data payloads is untested on the path from the handler. The stream should hand on a payload whose value is 255, and should ignore one whose value is 256 or one too short to hold the value at all. Please cover these cases with ciphered packets through the real queue. Also show that a good packet arriving after the ignored ones still reaches the stream. The existing checks must keep their strength.

DataPacket builds one whole data packet from a sequence number and some bytes. The last two bytes it writes before the payload are always 7 and 0, which is the 16-bit value the stream reads first. A test that uses this builder can vary the sequence and the data, but not the value. The existing handler test therefore covers only a value that is comfortably acceptable.

The stream does have a rule here. ProcessRecvDataPacket in HX_ReceiverBase takes a little-endian u16 of at most 255 followed by the data, and it ignores a larger value or a payload shorter than 2 bytes. The limit sits between 255 and 256, which is also where the second byte of the value starts to matter. If the high byte were dropped somewhere, 256 would read as 0 and the payload would be delivered, and a test that only sends 7 would still pass.

I want to exercise the rule through the handler and not by calling ProcessRecvDataPacket directly. A direct call would check the comparison, but it would skip the cipher, the queue and the dispatch. The question that belongs in this test is whether a payload the stream ignores also leaves the packets around it alone. That can only be seen when several packets sit in the same queue and are released together.

The builder needs one more parameter for this, the value, with 7 as its default. Existing calls such as DataPacket(1, first) then produce the same bytes as today. The value is written low byte first, in the same way as the sequence. Patching bytes 4 and 5 of a finished packet inside the test would also work, but it would repeat the packet layout outside the one function that describes it.

A second test also needs the same preparation as the first: a handler owned by the stream, the recorder connected, the key set and a queue on the manual clock. Today that preparation is written out inside the existing test. I move it into StartHandler and keep its order, so startConnection still comes before setRecvQueue. The function returns null when startConnection fails, and each test asserts that the pointer is not null. A failed start therefore still ends the test at once, as the present ASSERT_TRUE does.

Two smaller steps are shared as well. ReceiveCiphered encrypts a plain packet, passes it to the handler with a datagram size 14 bytes above the cipher size, and expects true. ReleaseHeld advances the clock by 1000 ms and sends the two-byte runt, which must be refused. These are the same calls and expectations the first test makes now, so it loses no check. Its comment about why a runt is used moves along with the code, and the check that nothing has been recorded before the release stays in the test body.

The new test sends four packets. Sequence 1 carries the value 255 and the bytes of "one". Sequence 2 carries 256 and the bytes of "two". Sequence 3 has its last byte taken off, so only one byte of the value remains. Sequence 4 carries the default 7 and the bytes of "four". After the release, the recorder must hold exactly "one" and "four", in that order.

Take sequence 2 as an example. The present builder can only give 0x33, 0, 2, 0, 7, 0 and then the three data bytes, which is a packet the stream accepts. With the value set to 256, the fifth and sixth bytes become 0 and 1, so the stream reads 256 and ignores the payload. For sequence 1 the same two bytes are 255 and 0, which is the largest value that still passes.

Sequence 3 is 0x33, 0, 3, 0, 7, five bytes in all. That is longer than the 4-byte header the queue asks of a data packet, so the handler should accept it, and ReceiveCiphered expects true. This separates it from the runt in ReleaseHeld, which is shorter than the header and is refused by the queue. The short payload is the stream's to ignore, because it holds a single byte where the value needs two. Before encryption its length is not a multiple of the block size, but the padding brings the cipher text to 16 bytes, so it deciphers normally.

Using consecutive sequence numbers matters. If I left a gap, the outcome would also depend on how long the queue waits for a missing packet, which is a different question. Putting the good packet last matters too: if an ignored payload stopped the dispatch, "four" would be missing and the comparison would fail. The comparison covers the delivered bytes and their order and nothing else.

Lifetimes need a little care, because the stream's signal points at the recorder. In the new test the recorder and the clock are declared before the stream, so they are destroyed after it, and no inner block is needed. The existing test keeps its block, since removing it would only change the indentation of lines that have nothing to do with this work.

The comment at the top of the file describes what the tests cover, so it should also say that unacceptable data payloads stop at the stream. The comment on DataPacket should name the value now that callers can choose it. Production code stays as it is, because the expected results follow from the rule the stream already states. What the new test should pin down is the boundary between 255 and 256, the one-byte payload, and the delivery of the packet that follows them.

@@ -1,6 +1,7 @@
 // The UDP receive handler on a real receive stream: packets go through the cipher (or past it,
 // when they do not decipher), the real NHP receive queue and the stream's data path, whose
-// signal the test listens to. The multicast handler's queue mode follows the peer's codec.
+// signal the tests listen to; data payloads the stream does not accept stop there. The multicast
+// handler's queue mode follows the peer's codec.
 
 #include <gtest/gtest.h>
 
@@ -37,10 +38,12 @@
 };
 
 // One whole data packet: first and last fragment, type 3, its sequence number, then the payload
-// (a 16-bit value the stream reads first, then the bytes it hands on).
-std::vector<uint8_t> DataPacket(uint16_t sequence, const std::vector<uint8_t>& bytes) {
+// (the 16-bit `value` the stream reads first, then the bytes it hands on).
+std::vector<uint8_t> DataPacket(uint16_t sequence, const std::vector<uint8_t>& bytes,
+                                uint16_t value = 7) {
   std::vector<uint8_t> packet = {
-      0x33, 0, static_cast<uint8_t>(sequence), static_cast<uint8_t>(sequence >> 8), 7, 0};
+      0x33, 0, static_cast<uint8_t>(sequence), static_cast<uint8_t>(sequence >> 8),
+      static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)};
   packet.insert(packet.end(), bytes.begin(), bytes.end());
   return packet;
 }
@@ -55,6 +58,33 @@
   return out;
 }
 
+// Gives `stream` a started multicast handler with an empty queue on `clock`, and connects the
+// stream's data signal to `recorder`. Null when the handler does not start.
+HX_ReceiverUDPMCast* StartHandler(HX_ReceiverBase& stream, DataRecorder& recorder,
+                                  const ManualClock& clock) {
+  auto* handler = new HX_ReceiverUDPMCast(clock.source());
+  stream.setConnectionHandler(handler);  // the stream owns it from here
+  stream.dataReceivedSignal.Connect(&recorder, &DataRecorder::onData);
+  if (!handler->startConnection(kKey)) return nullptr;
+  handler->setRecvQueue(
+      std::make_unique<HX_ReceiveFrameQueueNhp>(false, 2, false, clock.source()),
+      HX_ReceiverUDPBase::kPacketBufferSize);
+  return handler;
+}
+
+void ReceiveCiphered(HX_ReceiverUDPMCast& handler, const std::vector<uint8_t>& plain) {
+  const std::vector<uint8_t> ciphered = Encrypt(plain);
+  EXPECT_TRUE(handler.onNHPDataReceived(ciphered.data(), ciphered.size(), ciphered.size() + 14));
+}
+
+// The queue holds data for its delay; a packet after it releases what is due. This one is
+// shorter than any packet header: refused, it adds nothing of its own.
+void ReleaseHeld(HX_ReceiverUDPMCast& handler, ManualClock& clock) {
+  clock.advance(1000);
+  const uint8_t runt[] = {0x33, 0};
+  EXPECT_FALSE(handler.onNHPDataReceived(runt, sizeof runt, sizeof runt));
+}
+
 using UdpReceiverHandler = LoopFixture;
 
 TEST_F(UdpReceiverHandler, CipheredAndUndecipherablePacketsReachTheStream) {
@@ -62,31 +92,43 @@
   ManualClock clock;
   {
     HX_ReceiverBase stream("bob", "alice");
-    auto* handler = new HX_ReceiverUDPMCast(clock.source());
-    stream.setConnectionHandler(handler);  // the stream owns it from here
-    stream.dataReceivedSignal.Connect(&recorder, &DataRecorder::onData);
-    ASSERT_TRUE(handler->startConnection(kKey));
-    handler->setRecvQueue(
-        std::make_unique<HX_ReceiveFrameQueueNhp>(false, 2, false, clock.source()),
-        HX_ReceiverUDPBase::kPacketBufferSize);
+    HX_ReceiverUDPMCast* handler = StartHandler(stream, recorder, clock);
+    ASSERT_NE(handler, nullptr);
 
     const std::vector<uint8_t> first = {'o', 'n', 'e'};
-    const std::vector<uint8_t> ciphered = Encrypt(DataPacket(1, first));
-    EXPECT_TRUE(handler->onNHPDataReceived(ciphered.data(), ciphered.size(), ciphered.size() + 14));
+    ReceiveCiphered(*handler, DataPacket(1, first));
     // Not a whole number of cipher blocks: it cannot decipher and goes on as it came.
     const std::vector<uint8_t> second = {'t', 'w', 'o', '!'};
     const std::vector<uint8_t> plain = DataPacket(2, second);
     ASSERT_NE(plain.size() % 16, 0u);
     EXPECT_TRUE(handler->onNHPDataReceived(plain.data(), plain.size(), plain.size()));
-    // The queue holds data for its delay; a packet after it releases what is due. This one is
-    // shorter than any packet header: refused, it adds nothing of its own.
     EXPECT_TRUE(recorder.data().empty());
-    clock.advance(1000);
-    const uint8_t runt[] = {0x33, 0};
-    EXPECT_FALSE(handler->onNHPDataReceived(runt, sizeof runt, sizeof runt));
+    ReleaseHeld(*handler, clock);
 
     EXPECT_EQ(recorder.data(), (std::vector<std::vector<uint8_t>>{first, second}));
   }
+}
+
+TEST_F(UdpReceiverHandler, UnacceptableDataPayloadsAreIgnored) {
+  DataRecorder recorder;
+  ManualClock clock;
+  HX_ReceiverBase stream("bob", "alice");
+  HX_ReceiverUDPMCast* handler = StartHandler(stream, recorder, clock);
+  ASSERT_NE(handler, nullptr);
+
+  const std::vector<uint8_t> first = {'o', 'n', 'e'};
+  const std::vector<uint8_t> last = {'f', 'o', 'u', 'r'};
+  ReceiveCiphered(*handler, DataPacket(1, first, 255));  // the largest value accepted
+  ReceiveCiphered(*handler, DataPacket(2, {'t', 'w', 'o'}, 256));
+  // A whole header, but only one byte of the value.
+  std::vector<uint8_t> cut = DataPacket(3, {});
+  cut.pop_back();
+  ReceiveCiphered(*handler, cut);
+  // The ignored payloads do not hold up the one after them.
+  ReceiveCiphered(*handler, DataPacket(4, last));
+  ReleaseHeld(*handler, clock);
+
+  EXPECT_EQ(recorder.data(), (std::vector<std::vector<uint8_t>>{first, last}));
 }
 
 TEST(UdpReceiverMCast, QueueModeFollowsTheCodec) {
